A user who changes a workbook in a spreadsheet program while it is open here has no quick way to read it again. They have to open the same file once more, and then find and choose their worksheet again. From the worksheet list, F5 or a context menu entry, "Reload Workbook", should read the open workbook again. The worksheet that was chosen should stay chosen if the workbook still has one of that name, even on another row. If the file is no longer there, say so and keep the current list. The entry should be disabled while no workbook is open.

Once a load has finished, the window works from what it read at that moment. Converting one worksheet repeatedly while correcting the workbook in a spreadsheet program is a natural way to use this tool, yet nothing set up around lbWorksheets in BuildControls reads the file again. The user can only open the file as if it were new. The end of LoadWorkbook shows the second half of the cost: it makes item 0 current with QItemSelectionModel::NoUpdate and selects it only if the list has the keyboard focus. The earlier choice is therefore lost on each load, which is right for a different workbook but a nuisance for the same one.

I leave LoadWorkbook's treatment of the selection as it is, because the command line, drops and Open Recent rely on the same function, and a file that merely happens to share a worksheet name should not inherit a choice. Instead, a small helper beside Place remembers the chosen name, calls LoadWorkbook, and restores the choice afterwards. It needs nothing but public members of Main, plus the dialogs and the path, which are handed to it, so the class declaration does not change.

The choice has to follow the name, not the row. Take a workbook with January and February, where February is chosen, so SelectedRow() is 1. The user puts a Summary worksheet in front, saves, and opens the file again. Under the present lines Summary becomes the current item, and SelectedRow() is 0 if the list has the focus and -1 otherwise. With the reload, row 1 now reads January, which differs from the remembered February, so findItems looks the name up and finds it on row 2. SelectedRow() is then 2, and the selection handler enables btnProcess.

Looking at the old row first is deliberate. A malformed workbook might list two worksheets under one name, and findItems alone would always go to the first of them. If the old row still carries the remembered name, it wins, and the search runs only when it does not. When the worksheet has been renamed or removed, the search comes back empty and the helper leaves the state that LoadWorkbook produced. The same holds when no row was chosen before the reload.

A missing file deserves its own check. A failed load drops the previous workbook from the window, which is harsh if the file has only been moved or is being replaced at that moment. The helper therefore tests QFileInfo(path).isFile() first, reports the missing file through Dialogs::Failure and returns, so the list and the choice stay. A file that exists but cannot be read still goes through LoadWorkbook and fails as any other load does. The path is passed by value, because LoadWorkbook takes a reference and may change mWorkbookPath while it runs.

For the trigger I prefer a QAction on the list to a bare QShortcut. With Qt::ActionsContextMenu the same object supplies both F5 and a context menu entry, so the feature can be discovered. The File menu would be another home, but its items belong to MenuBar1, and this command concerns the list. The handler also checks that PP1 is on page 0, since LoadWorkbook moves to the list page and a stray F5 should not take the user away from the code. F5 is probably free in the menu bar, but that still has to be checked.

The action starts disabled, and LoadWorkbook sets its state next to btnProcess. It goes through lbWorksheets->actions(), so no new member is needed. The condition is a non-empty mWorkbookPath, not a non-empty list: a file that was read but held no worksheet can be corrected and reloaded too. This relies on a failed load leaving the path empty, so that nothing is offered then.

A test should load a workbook, choose the second worksheet, rewrite the file with another worksheet in front, trigger the action, and expect the same name on its new row with btnProcess enabled. A second case should delete the file and expect one failure message, with the list and the choice unchanged. A third should check that the action is disabled before the first load and after a failed one.

@@ -20,6 +20,7 @@
 #include "VantorelVersion.h"
 #include "tarnExtendsOther.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -101,6 +102,31 @@
     return control;
 }
 
+// Reads the workbook at `path` again and chooses the worksheet that was
+// chosen before, by its name: the changed workbook may list it on another
+// row. A file that is gone is only reported, and the list stays. `path` is a
+// copy, because loading changes the window's own.
+void ReloadWorkbook(Main& window, Dialogs& dialogs, const QString path) {
+    if (window.IsBusy()) return;
+    if (!QFileInfo(path).isFile()) {
+        dialogs.Failure(QStringLiteral("%1 is no longer there; the list shows what was read from it before.")
+                            .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QTreeWidget& list = *window.lbWorksheets;
+    const int row = window.SelectedRow();
+    const QString chosen = row < 0 ? QString() : list.topLevelItem(row)->text(0);
+    if (!window.LoadWorkbook(path) || row < 0) return;
+    // The same row goes first, in case two worksheets share the name.
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item || item->text(0) != chosen) {
+        const QList<QTreeWidgetItem*> found = list.findItems(chosen, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        item = found.first();
+    }
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Marks the window busy for one load or conversion; a close asked for in the
@@ -229,6 +255,16 @@
     connect(lbWorksheets, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnProcess->setEnabled(SelectedRow() >= 0); });
     lbWorksheets->installEventFilter(this);
+    // F5 or the list's context menu reads the open workbook again; on the
+    // code page F5 does nothing, so that it does not leave the code.
+    auto* reload = new QAction(QStringLiteral("&Reload Workbook"), lbWorksheets);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setEnabled(false);
+    lbWorksheets->addAction(reload);
+    lbWorksheets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (PP1->currentIndex() == 0) ReloadWorkbook(*this, *mDialogs, mWorkbookPath);
+    });
     // The code area takes Tab as text; Ctrl+Tab and Ctrl+Shift+Tab leave it.
     txtSource->installEventFilter(this);
     // A workbook dropped anywhere on the window opens, also on the code
@@ -508,6 +544,9 @@
         if (lbWorksheets->topLevelItemCount() > 0)
             lbWorksheets->setCurrentItem(lbWorksheets->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         if (lbWorksheets->hasFocus() && lbWorksheets->currentItem()) lbWorksheets->currentItem()->setSelected(true);
+        // The list's own action needs a workbook to read again, which may be
+        // one without worksheets.
+        for (QAction* action : lbWorksheets->actions()) action->setEnabled(!mWorkbookPath.isEmpty());
         btnProcess->setEnabled(SelectedRow() >= 0);
         ProgWheel->hide();
     }
